When a piece of UTF-16 text cannot be converted, the output gets a bare 0x3F byte, whatever the target character set is. That is wrong in two cases. In a set with shift states, such as ISO-2022-JP, the byte can land in the middle of a double-byte run and garble the text after it. In an EBCDIC set, 0x3F is not a question mark at all. The substitute should read as a question mark in the target set, and the text around it should stay decodable. Output for ASCII-compatible sets without shift states must not change.

The conversion loop calls iconv and, on any error other than E2BIG, stores the literal byte '?' at `out[written++]`. It then skips the offending input and resets `cd_` with all four pointer arguments null. This assumes that '?' is byte 0x3F in the target set and that the output is in a state where a single byte can be read as such. `WideTextConverter` takes any iconv name as its charset, so neither assumption is guaranteed.

The shift state problem has two halves. The raw byte bypasses iconv, so no return to single-byte mode comes before it. The reset that follows has no output buffer, so iconv forgets the current state without writing the sequence that would end it. From then on, the converter and anyone decoding `out` disagree about the state.

Take the units 65E5, D800, 672C with ISO-2022-JP, where the middle one is a lone surrogate. The present lines should give 1B 24 42 46 7C, then 3F, then 1B 24 42 4B 5C and the closing 1B 28 42. A decoder is still in two-byte mode at 3F, so it tries to pair that byte with the following 1B. With the new lines, 1B 28 42 comes before the 3F, so the mark is read as ASCII and the second kanji starts cleanly. For IBM037, the letter A followed by a lone surrogate gives C1 3F today, and 3F is a control character there. It becomes C1 6F, which is the real question mark.

The simplest correct approach is to let iconv encode the mark itself. `PutReplacement` passes U+003F as one little-endian unit through the same descriptor, so iconv chooses the right byte and writes any shift sequence needed before it. The alternative is to flush the shift state explicitly and then still write the raw byte. That would repair ISO-2022-JP, but it would leave EBCDIC wrong. A table of special charsets would only duplicate knowledge that iconv already has.

The reset after each substitution has to go. Once every byte of the text passes through the descriptor, its state matches what has been written, and discarding that state is exactly what causes the mismatch. The UTF-16LE input side has no shift state of its own, so continuing after EILSEQ or EINVAL at the advanced `in` pointer is safe. If the target set cannot express a question mark at all, `PutReplacement` falls back to the raw '?', so that case still gets the byte it gets now.

Three places now need the same handling of the output position: the main conversion, the substitute and the final flush. I put it in `ConvertStep`, which makes sure there is room, calls iconv, moves `written` and returns the error code. With null input pointers it performs the flush, so the separate growth code at the end is no longer needed. It also saves errno right after the call. At present, errno is read again for the `skip` calculation after a possible `out.resize`, which is fragile.

`ConvertStep` guarantees at least 16 free bytes, which is ample for one question mark with its shift sequence. A very short text may therefore grow the string once more than before, but the final `out.resize(written)` trims it. The E2BIG branch keeps its own growth, because a long input or a long transliteration can need more than 16 bytes. The `skip` rule is unchanged: four bytes for a complete surrogate pair that does not fit, two for a single unit, and one for a trailing odd byte.

Tests should pin the ISO-2022-JP and IBM037 examples byte for byte, and decode the ISO-2022-JP result back to check that both kanji survive around the mark. A lone surrogate at the very end and a trailing odd byte after a kanji deserve the same check, since both take the EINVAL path. For ISO-8859-1 and UTF-8, the substitute must still be a single 3F. `RowReader` style use, where text is appended to a row that already has content, should also be covered, to show that the earlier bytes stay untouched.

@@ -10,6 +10,31 @@
 namespace {
 
 const iconv_t kClosed = reinterpret_cast<iconv_t>(-1);
+
+// Enough for one plain character and the shift sequence before it.
+constexpr size_t kMinRoom = 16;
+
+// Calls iconv once, writing at `written` in `out`, and moves `written` past
+// the new bytes. Null input pointers return the output to its initial shift
+// state. The result is 0, or the errno of the call.
+int ConvertStep(iconv_t cd, char** in, size_t* inLeft, std::string& out, size_t& written) {
+  if (out.size() - written < kMinRoom) out.resize(out.size() + kMinRoom);
+  char* dst = out.data() + written;
+  size_t dstLeft = out.size() - written;
+  const size_t rc = iconv(cd, in, inLeft, &dst, &dstLeft);
+  const int error = rc == static_cast<size_t>(-1) ? errno : 0;
+  written = static_cast<size_t>(dst - out.data());
+  return error;
+}
+
+// Writes "?" as the character set has it, in the shift state it needs.
+void PutReplacement(iconv_t cd, std::string& out, size_t& written) {
+  char mark[] = {'?', '\0'};  // UTF-16LE
+  char* in = mark;
+  size_t inLeft = sizeof(mark);
+  // A set without a question mark gets the plain byte.
+  if (ConvertStep(cd, &in, &inLeft, out, written) != 0) out[written++] = '?';
+}
 
 }  // namespace
 
@@ -33,37 +58,24 @@
   out.resize(start + inLeft * 2 + 8);
   size_t written = start;
   while (inLeft > 0) {
-    char* dst = out.data() + written;
-    size_t dstLeft = out.size() - written;
-    const size_t rc = iconv(cd_, &in, &inLeft, &dst, &dstLeft);
-    written = static_cast<size_t>(dst - out.data());
-    if (rc != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) {
+    const int error = ConvertStep(cd_, &in, &inLeft, out, written);
+    if (error == 0) break;
+    if (error == E2BIG) {
       out.resize(out.size() + inLeft * 2 + 16);
     } else {
       // EILSEQ: a unit with no character here (a lone surrogate, or nothing
       // that fits); EINVAL: an incomplete unit or pair at the end.
-      if (out.size() - written < 1) out.resize(out.size() + 16);
-      out[written++] = '?';
-      const size_t skip = (errno == EILSEQ && inLeft >= 4 && (static_cast<unsigned char>(in[1]) & 0xFC) == 0xD8 &&
+      PutReplacement(cd_, out, written);
+      const size_t skip = (error == EILSEQ && inLeft >= 4 && (static_cast<unsigned char>(in[1]) & 0xFC) == 0xD8 &&
                            (static_cast<unsigned char>(in[3]) & 0xFC) == 0xDC)
                               ? 4
                               : (inLeft >= 2 ? 2 : inLeft);
       in += skip;
       inLeft -= skip;
-      iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
   }
   // Flush any shift state.
-  char* dst = out.data() + written;
-  size_t dstLeft = out.size() - written;
-  if (dstLeft < 8) {
-    out.resize(out.size() + 8);
-    dst = out.data() + written;
-    dstLeft = out.size() - written;
-  }
-  iconv(cd_, nullptr, nullptr, &dst, &dstLeft);
-  written = static_cast<size_t>(dst - out.data());
+  ConvertStep(cd_, nullptr, nullptr, out, written);
   out.resize(written);
 }
 
